An operation of type BCD with an element size of 8 can be read but not written. The write path accepts only sizes 2 and 4 and refuses everything else as an invalid size, so a 16-digit counter or setpoint can be shown but not changed. Writing should work for 8-byte BCD elements too, in the request's byte, word and double-word order. A digit text must arrive digit for digit, even where a double would round it. Fractions are dropped. A negative number, or one beyond 16 digits, must fail with a log line. Sizes 2 and 4 stay as they are.

The two directions of the BCD conversion disagree about which element sizes exist. `DecodeBcd` refuses a size only when it is none of 2, 4 and 8, while `EncodeBcd` refuses anything other than 2 and 4. An operation configured with size 8 therefore reads normally, and every write to it ends in `E_UNEXPECTED` with the message about an invalid `byDataTypeSize`. That message is misleading, because the same size is valid for the same type in the other direction.

The host's write code returns what `SetData` answers, so this status is what a write of such a tag ends with. Nothing in the wire format stands in the way. Eight bytes of BCD are sixteen decimal digits, four bits each, and the write path already knows how to place an 8-byte number in the request's order through `AppendOrdered` and `mask64`.

The accepted sizes are the first thing to settle. I could add a third comparison to the condition in `EncodeBcd`, but two separately written lists are how the directions came to differ. A small `IsBcdSize` used by both functions keeps them equal. For decoding it accepts exactly 2, 4 and 8, as the present condition does, so reads do not change.

The next question is how to get the number out of the value. The present path for sizes 2 and 4 prints the element into `char digits[16]` and hands the text to `HexWord` or `HexDWord`. This does not stretch to size 8: sixteen digits and the terminating zero need 17 characters, and `HexDWord` returns a `uint32_t`, which holds only eight hexadecimal digits. Widening that chain would mean touching helpers the smaller sizes rely on, together with their log messages.

So I build the code arithmetically instead. `BcdCode` takes the lowest decimal digit with `% 10`, puts it at the current shift, divides by ten and moves up four bits until all 64 bits are done. For 42 it puts 2 in the lowest digit and 4 in the next, which gives 0x42, and the other fourteen digits are zero. It relies on the number having at most 16 digits, so the range check has to come before it.

The value runtime has no 64-bit integer type and no 64-bit integer getter. `hvGetAtU32` ends at 4294967295, which is only ten digits, so the general route is the double getter, through `ElementAs<double>`. That helper answers 0 when the getter fails, so an empty or unconvertible element is sent as zero. I keep that result for size 8.

A double is exact for whole numbers up to 9007199254740992, but the largest 16-digit number is 9999999999999999. Above the first limit only even numbers exist as doubles in this range. A text element is the one kind of value that can carry every 16-digit number exactly, so `LongNumber` looks at `hvGetAtType` first and parses a text of plain digits with `std::from_chars` into a `uint64_t`. I ask for the type because the text getter also converts numbers to text, and a real formatted that way might already be rounded.

The text route is deliberately narrow. It applies only when the whole text fits the 32-character buffer and `from_chars` consumes all of it. A text with a sign or a blank, an empty one, one that overflows 64 bits or one that is too long goes on to the double getter, which decides as it does for any other element. An overflowing run of digits that the getter converts ends up far above the limit and is refused there.

For the double I drop the fraction with `std::trunc`, because the runtime's integer getters, which serve the smaller sizes, truncate reals toward zero as well. The comparison `!(whole >= 0.0 && whole < double(kBcdEnd))` is written in this negated form so that a NaN is refused along with negative and oversized numbers. It also has to stand before the cast to `uint64_t`, since converting a double outside that type's range is undefined. The bound 10000000000000000 is exactly representable as a double, so the comparison is sharp. A value of -0.5 truncates to negative zero, passes and is sent as 0.

Refusing is the right answer for a number that does not fit. The comment in `EncodeBcd` already states that rule for the smaller sizes: refused, not sent as 0. `EncodeLongBcd` follows it, logs which element is at fault and returns `E_UNEXPECTED`. It needs a log line of its own because it does not pass through `HexWord` or `HexDWord`, which write the message for sizes 2 and 4.

Take an element holding the double 1234567890123456 with size 8 and no order flags. Today `EncodeBcd` logs the invalid size 8 and returns `E_UNEXPECTED` without appending anything for it. With the new branch the number passes the range check, `BcdCode` gives 0x1234567890123456, and `AppendOrdered` writes the bytes 12 34 56 78 90 12 34 56. The text "9007199254740993" is refused today in the same way. Afterwards it becomes 0x9007199254740993, whereas the route through a double would have ended in 2.

One limit on round trips remains. A device that holds 9999999999999999 is probably read into a double, since the runtime offers nothing wider among its number types, and that double is 10000000000000000. Writing this read value back is refused, because it has 17 digits. I think that is better than quietly sending some other number, and a user who needs that exact value can give it as text.

The dispatch to `EncodeLongBcd` sits after the size check and before the existing loop, so sizes 2 and 4 reach the same code with the same getters and messages. Any other size, such as 3 or 6, still gets the present error text. What I still have to check is that the address validation and the quantity calculation elsewhere accept an 8-byte BCD element for writing, and that no existing test expects size 8 to be refused by `SetData`.

A test should pin the bytes of a full 16-digit number without swaps and with each of the three order flags. It should also cover a short number with leading zeros, the text "9007199254740993" arriving digit for digit, 12.9 being sent as 12, and several elements in a row. For the refusals it should use -1, 10000000000000000 as a double, a text of seventeen nines and a NaN, each expecting `E_UNEXPECTED`. A read of the written bytes through `GetValue` for a number below 9007199254740992 should give the same number back, and one case each for sizes 2, 4 and 6 should show that their results have not moved.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr uint32_t kRunBytes = 1024;
 // Room for the longest text, its zero, and the last swap group reaching past it.
 constexpr size_t kTextBuffer = kTextMax + 1 + 8;
+// One past the largest number of 16 digits, the most that 8 bytes of BCD hold.
+constexpr uint64_t kBcdEnd = 10000000000000000u;
+// Room for a number given as text, its zero included.
+constexpr uint32_t kNumberText = 32;
 
 // Wire position of value byte j (0 the most significant) is j ^ mask: the byte
 // order swaps pairs (bit 0), the word order registers (bit 1), the
@@ -100,6 +105,21 @@
     }
     return result;
 }
+
+// The decimal digits of a number below kBcdEnd as hexadecimal digits, the
+// lowest digit in the lowest four bits: what BcdValue reads back.
+uint64_t BcdCode(uint64_t number)
+{
+    uint64_t code = 0;
+    for (unsigned shift = 0; shift < 64; shift += 4) {
+        code |= (number % 10) << shift;
+        number /= 10;
+    }
+    return code;
+}
+
+// The element sizes of BCD, the same for reading and writing.
+constexpr bool IsBcdSize(uint32_t size) { return size == 2 || size == 4 || size == 8; }
 
 // Low 24 bits of the integer part, without undefined conversions for huge or
 // non-finite numbers.
@@ -381,7 +401,7 @@
 
 HRESULT32 DecodeBcd(const DecodeJob &job)
 {
-    if (job.size != 2 && job.size != 4 && job.size != 8) {
+    if (!IsBcdSize(job.size)) {
         Log(logDriver, u"CModbusLayer::GetValue error: invalid data type size for BCD (%u)!", job.size);
         return E_UNEXPECTED;
     }
@@ -415,6 +435,29 @@
     else
         got = hvGetAtR64(value, e, &v);
     return got ? v : T(0);
+}
+
+// The element as a whole number of at most 16 digits, its fraction dropped; 0
+// where the value has none or it does not convert. False for a number that is
+// negative, too large or not a number.
+bool LongNumber(HVALUE value, uint16_t e, uint64_t &number)
+{
+    // A text of digits is taken digit for digit: a double does not hold every
+    // number of 16 digits. Any other text converts as the value runtime does it.
+    if (hvGetAtType(value, e) == HV_STR) {
+        char text[kNumberText];
+        const uint32_t got = hvGetAtSTR(value, e, text, kNumberText);
+        if (got > 1 && got <= kNumberText) {
+            const char *end = text + (got - 1);
+            const auto [stop, error] = std::from_chars(text, end, number);
+            if (error == std::errc() && stop == end) return number < kBcdEnd;
+        }
+    }
+    const double whole = std::trunc(ElementAs<double>(value, e));
+    // Asked this way round, a NaN is refused too.
+    if (!(whole >= 0.0 && whole < double(kBcdEnd))) return false;
+    number = uint64_t(whole);
+    return true;
 }
 
 // A single coil: the first element only, as FF 00 or 00 00.
@@ -498,12 +541,26 @@
     });
 }
 
+// BCD of 8 bytes: 16 digits, more than the 32-bit getters and HexDWord hold.
+HRESULT32 EncodeLongBcd(const EncodeJob &job)
+{
+    return EachElement(job, [&job](uint16_t e) -> HRESULT32 {
+        uint64_t number = 0;
+        if (!LongNumber(job.value, e, number)) {
+            Log(logDriver, u"CModbusLayer::SetData error: element %u does not fit 16 BCD digits!", unsigned(e));
+            return E_UNEXPECTED;
+        }
+        return AppendOrdered(job.data, BcdCode(number), 8, job.orders.mask64);
+    });
+}
+
 HRESULT32 EncodeBcd(const EncodeJob &job)
 {
-    if (job.size != 2 && job.size != 4) {
+    if (!IsBcdSize(job.size)) {
         Log(logDriver, u"CModbusLayer::SetData error: invalid byDataTypeSize in type BCD (%u)!\n", job.size);
         return E_UNEXPECTED;
     }
+    if (job.size == 8) return EncodeLongBcd(job);
     // A value with more digits than the size holds is refused, not sent as 0:
     // HexWord and HexDWord log the size message for it.
     return EachElement(job, [&job](uint16_t e) -> HRESULT32 {
